The code that reads a shortcut's bytes checks its bounds by hand in several ways. Each structure has its own offset arithmetic and its own form of the "does it fit" test. Property fields are found by bare positions, and two callers repeat the same sums to reach the property store's contents. That makes the parser hard to check against the format and easy to get wrong when it is extended. Please make the reading side follow the order of the fields, with one bounds rule shared by all of it. Results for readable and unreadable shortcuts must stay exactly as they are.

The parser answers one question many times: are there enough bytes left for the next field? It answers it in several forms. In `readLayout` a lambda called `fits` compares a size with `link.size()` and `at`. In `readPropertySets` the test is `store.size() - at < 4` for a set and `set.record.size() - valueAt < 4` for a value. In `wideTextValue` it is `data.size() < 4`, followed by a comparison with `(data.size() - 4) / 2`.

As far as I can follow them, these checks are correct, so this is not a bug to repair. The trouble is that their correctness has to be worked out again at each place. `read32` and `read16` index straight into the view and trust the caller to have checked first. The distance between a check and the read that relies on it varies from one line to several.

The positions are a second burden. A value's number is read at 4, its type at 9 and its data from 13, and nothing says what lies in byte 8 or in bytes 11 and 12. The minimum set size of 28 is really the 24 bytes before the first value plus the four bytes of a size field, but the reader has to reconstruct that. The flags at 0x14 are likewise the bytes after a four-byte size and a sixteen-byte class id.

The format itself is sequential, so I want the code to be sequential too. I introduce a small `ByteReader` that holds a view, a position and a flag telling whether all reads have succeeded so far. Its `take` is the one function that compares a requested size with the bytes left. `take16` and `take32` are built on it, so no number is decoded from bytes that were not first obtained through that check.

The important decision is what a failed read does. I could return `std::optional` from each read, but then three fields in a row need three tests, and the code ends up as crowded as it is now. Instead a failure is remembered: the failed read and the ones after it give zero or an empty view, and `ok()` reports it. A function can then read a few fields and ask once before it uses them.

Zero as the failure value needs care, because a size of zero also ends a list of property sets and a list of values. A loop that stops on zero therefore stops in two situations, and the code must tell them apart. After each such loop I test `ok()`: a real terminator leaves it true, while running out of bytes leaves it false and gives `std::nullopt`. In the block loop of `readLayout` the test comes before the comparison with 4, so truncated input cannot pass for the end block.

Blocks, link info, property sets and values begin with a size that counts its own four bytes. For these I need to look at the size without moving on, so that the whole record can then be taken as one view. `peek32` does that by restoring the position after the read. The nested record gets its own `ByteReader`, and reads inside it cannot run into the next record.

The loops must also end on any input. A non-zero size either fits, and then `take` moves forward by at least one byte, or it does not fit, and then the reader fails and the next peek gives zero. For sets the failure shows even earlier: an oversized set yields an empty view, whose version field reads as zero and does not match `kPropertySetVersion`.

Take a value record of 12 bytes inside the application model set. Today `valueSize < 13` holds, so `readPropertySets` returns nothing. With the sequential reads, the size, the number, one byte and the type consume 4 + 4 + 1 + 2 = 11 bytes, and the next request for two bytes finds only one. The reader fails and the function returns nothing, as before. With 13 bytes both forms accept the record and give it empty `data`.

Take also a shortcut whose flags are only `kHasIdList`, with a list length of 3. Today the section size is 2 + 3 = 5, so `at` goes from 76 to 81. Under the new code `take16` moves the position to 78 and taking three bytes moves it to 81, so the extra blocks start at the same offset. If only two bytes follow the length, the `fits` test refuses it today, and the new code refuses it once the loop checks `ok()`.

Some oddities should survive because the results must not change. A value in a set other than the application model one is skipped by whatever non-zero size it states, even one below four, and I keep that. A block size below four still ends the blocks, while a size from 4 to 7 is still unreadable, because the signature no longer fits in such a block. Bytes after a zero terminator are still ignored in both the list of sets and the list of values.

In `wideTextValue` I keep the comparison by division rather than taking `characters * 2` bytes in one go. The product could wrap where `std::size_t` has 32 bits, and the division cannot. The number of code units copied is still one less than `characters`, so the last unit, the terminator, is left out as it is today. The conversion to UTF-8 that follows is not involved.

The two public functions currently compute `layout->storeAt + 8` and `layout->storeSize - 8` to skip the block's size and signature. `readLayout` has just read past exactly those fields, so it can hand over the remaining view as `store` in `LinkLayout`. The offset and the size stay in the struct, since `withShellLinkAppId` probably needs them to splice the block back in. `sameBytes` becomes a comparison of two views, so an empty view from a failed read simply does not match.

Existing tests already read shortcuts with various flags, set an id on them, set it again and refuse bad input, and they should hold unchanged. The cases most worth pinning down for this work are the boundaries: a value of 12 bytes against one of 13, a set that ends before its zero size, a block of 7 bytes, and a file cut off inside each optional section. For each of these `shellLinkAppId` should give what the present code gives. The signatures and the error texts are not touched, so callers have nothing to adapt.

@@ -28,17 +28,44 @@
 constexpr std::uint32_t kAppUserModelIdNumber = 5;
 constexpr std::uint16_t kWideText = 0x1F;  // VT_LPWSTR
 
-std::uint32_t read32(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i)
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-  return value;
-}
-
-std::uint16_t read16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
-}
+// Reads little-endian fields one after another. A read that asks for more
+// than is left fails the reader: it and all later reads give zero or no
+// bytes, so a caller may read several fields and ask ok() once.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool ok() const { return ok_; }
+  std::size_t at() const { return at_; }
+  std::size_t left() const { return bytes_.size() - at_; }
+
+  std::string_view take(std::size_t size) {
+    if (size > left()) ok_ = false;
+    if (!ok_) return {};
+    at_ += size;
+    return bytes_.substr(at_ - size, size);
+  }
+  std::uint16_t take16() { return static_cast<std::uint16_t>(number(take(2))); }
+  std::uint32_t take32() { return number(take(4)); }
+  // The next number, left to be read again: the size a record begins with.
+  std::uint32_t peek32() {
+    const std::size_t start = at_;
+    const std::uint32_t value = take32();
+    at_ = start;
+    return value;
+  }
+
+ private:
+  static std::uint32_t number(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
 
 void put32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -55,11 +82,8 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
-bool sameBytes(std::string_view bytes, std::size_t at, const std::array<unsigned char, 16>& expected) {
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[at + i]) != expected[i]) return false;
-  }
-  return true;
+bool sameBytes(std::string_view bytes, const std::array<unsigned char, 16>& expected) {
+  return bytes == std::string_view(reinterpret_cast<const char*>(expected.data()), expected.size());
 }
 
 // Where the extra blocks begin, and where the property store block lies
@@ -67,41 +91,33 @@
 struct LinkLayout {
   std::size_t storeAt = 0;
   std::size_t storeSize = 0;  // 0: no property store block
+  std::string_view store;     // the block's contents, after its size and signature
 };
 
 std::optional<LinkLayout> readLayout(std::string_view link) {
-  if (link.size() < kHeaderSize || read32(link, 0) != kHeaderSize || !sameBytes(link, 4, kLinkClassId)) {
-    return std::nullopt;
-  }
-  const std::uint32_t flags = read32(link, 0x14);
-  std::size_t at = kHeaderSize;
-  auto fits = [&](std::size_t size) { return size <= link.size() && at <= link.size() - size; };
-  if (flags & kHasIdList) {
-    if (!fits(2)) return std::nullopt;
-    const std::size_t size = 2 + read16(link, at);
-    if (!fits(size)) return std::nullopt;
-    at += size;
-  }
+  ByteReader reader(link);
+  ByteReader header(reader.take(kHeaderSize));
+  if (header.take32() != kHeaderSize || !sameBytes(header.take(16), kLinkClassId)) return std::nullopt;
+  const std::uint32_t flags = header.take32();
+  if (flags & kHasIdList) reader.take(reader.take16());
   if (flags & kHasLinkInfo) {
-    if (!fits(4)) return std::nullopt;
-    const std::size_t size = read32(link, at);
-    if (size < 4 || !fits(size)) return std::nullopt;
-    at += size;
+    const std::size_t size = reader.peek32();
+    if (size < 4) return std::nullopt;
+    reader.take(size);
   }
   for (const std::uint32_t flag : kStringFlags) {
-    if (!(flags & flag)) continue;
-    if (!fits(2)) return std::nullopt;
-    const std::size_t size = 2 + std::size_t{read16(link, at)} * ((flags & kIsUnicode) ? 2 : 1);
-    if (!fits(size)) return std::nullopt;
-    at += size;
+    if (flags & flag) reader.take(std::size_t{reader.take16()} * ((flags & kIsUnicode) ? 2 : 1));
   }
   while (true) {
-    if (!fits(4)) return std::nullopt;
-    const std::size_t size = read32(link, at);
-    if (size < 4) return LinkLayout{at, 0};
-    if (size < 8 || !fits(size)) return std::nullopt;
-    if (read32(link, at + 4) == kPropertyStoreBlock) return LinkLayout{at, size};
-    at += size;
+    const std::size_t at = reader.at();
+    const std::size_t size = reader.peek32();
+    if (!reader.ok()) return std::nullopt;  // here or in a section above
+    if (size < 4) return LinkLayout{at, 0, {}};
+    ByteReader block(reader.take(size));
+    block.take32();  // the size again
+    const std::uint32_t signature = block.take32();
+    if (!block.ok()) return std::nullopt;
+    if (signature == kPropertyStoreBlock) return LinkLayout{at, size, block.take(block.left())};
   }
 }
 
@@ -124,39 +140,40 @@
 // cannot be read.
 std::optional<std::vector<PropertySet>> readPropertySets(std::string_view store) {
   std::vector<PropertySet> sets;
-  std::size_t at = 0;
-  while (true) {
-    if (store.size() - at < 4) return std::nullopt;
-    const std::size_t size = read32(store, at);
-    if (size == 0) return sets;
-    if (size < 28 || size > store.size() - at || read32(store, at + 4) != kPropertySetVersion) return std::nullopt;
-    PropertySet set{store.substr(at, size), sameBytes(store, at + 8, kAppUserModelSet), {}};
+  ByteReader reader(store);
+  while (const std::size_t size = reader.peek32()) {
+    const std::string_view record = reader.take(size);
+    ByteReader fields(record);
+    fields.take32();  // the size again
+    if (fields.take32() != kPropertySetVersion) return std::nullopt;
+    PropertySet set{record, sameBytes(fields.take(16), kAppUserModelSet), {}};
     // Sets named by a string (the storage set) hold values of another form,
     // kept whole; only numbered values are read.
-    std::size_t valueAt = 24;
-    while (true) {
-      if (set.record.size() - valueAt < 4) return std::nullopt;
-      const std::size_t valueSize = read32(set.record, valueAt);
-      if (valueSize == 0) break;
-      if (valueSize > set.record.size() - valueAt) return std::nullopt;
-      if (set.appUserModel) {
-        if (valueSize < 13) return std::nullopt;
-        const std::string_view record = set.record.substr(valueAt, valueSize);
-        set.values.push_back({read32(record, 4), read16(record, 9), record, record.substr(13)});
-      }
-      valueAt += valueSize;
-    }
+    while (const std::size_t valueSize = fields.peek32()) {
+      const std::string_view valueRecord = fields.take(valueSize);
+      if (!set.appUserModel) continue;
+      ByteReader value(valueRecord);
+      value.take32();  // the size again
+      const std::uint32_t number = value.take32();
+      value.take(1);  // reserved
+      const std::uint16_t type = value.take16();
+      value.take(2);  // padding
+      if (!value.ok()) return std::nullopt;
+      set.values.push_back({number, type, valueRecord, value.take(value.left())});
+    }
+    if (!fields.ok()) return std::nullopt;  // the bytes ended before the list did
     sets.push_back(set);
-    at += size;
-  }
+  }
+  if (!reader.ok()) return std::nullopt;
+  return sets;
 }
 
 std::optional<std::string> wideTextValue(std::string_view data) {
-  if (data.size() < 4) return std::nullopt;
-  const std::size_t characters = read32(data, 0);
-  if (characters == 0 || characters > (data.size() - 4) / 2) return std::nullopt;
+  ByteReader reader(data);
+  const std::size_t characters = reader.take32();  // with the terminator
+  if (characters == 0 || characters > reader.left() / 2) return std::nullopt;
   std::u16string wide;
-  for (std::size_t i = 0; i + 1 < characters; ++i) wide.push_back(static_cast<char16_t>(read16(data, 4 + 2 * i)));
+  for (std::size_t i = 0; i + 1 < characters; ++i) wide.push_back(static_cast<char16_t>(reader.take16()));
   // UTF-16 to UTF-8; a lone surrogate reads as U+FFFD.
   std::string text;
   for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -212,7 +229,7 @@
 std::optional<std::string> shellLinkAppId(std::string_view link) {
   const std::optional<LinkLayout> layout = readLayout(link);
   if (!layout || layout->storeSize == 0) return std::nullopt;
-  const auto sets = readPropertySets(link.substr(layout->storeAt + 8, layout->storeSize - 8));
+  const auto sets = readPropertySets(layout->store);
   if (!sets) return std::nullopt;
   for (const PropertySet& set : *sets) {
     for (const PropertyValue& value : set.values) {
@@ -234,7 +251,7 @@
   // Every property the shortcut holds is kept, except an id it had.
   std::string store;
   if (layout->storeSize != 0) {
-    const auto sets = readPropertySets(link.substr(layout->storeAt + 8, layout->storeSize - 8));
+    const auto sets = readPropertySets(layout->store);
     if (!sets) return Error("the shortcut's properties cannot be read");
     for (const PropertySet& set : *sets) {
       if (!set.appUserModel) {
